When a preview fails, the error often doesn't say why. If POV-Ray is killed before it prints anything, or can't be started for lack of resources, the user is told to check that the package is installed. A run that crashes or exits with a failure status but names no error gives only the tail of its log, and a missing or wrong-sized picture comes without POV-Ray's own message. These errors should say how the run ended, or what was wrong with the picture, along with POV-Ray's messages. Parse errors and the missing-package hint should read as they do now.

The weak point is the return value of `run`. It gives the exit status, or -1 for everything else, and that -1 covers three different events: `posix_spawnp` refused to start the program, `waitpid` failed, or the child ended on a signal. By the time `render_preview` looks at the number, the `errno` value or the signal number is gone, so no wording further down can recover it.

`render_preview` then tries to tell these cases apart by whether the log is empty. If the status is -1 and the log has no text, it reports "cannot run povray (is the povray package installed?)". That is a good guess when the program is missing, but it is wrong for a process killed before it writes anything. It is also wrong when the package is there and the system has no room for another process, which is plausible when many previews are rendered at once.

If the log does have text, a killed run goes to `povray_messages`, which by its comment gives the error lines or, failing those, the last lines. A crash halfway through the render leaves ordinary progress output there, so the user reads a few harmless lines and nothing about a signal. An ordinary exit with a nonzero status and no error line has the same problem, since the status itself is never mentioned.

The last gap is the picture check. When the file can't be loaded or has the wrong size, the error is only "povray wrote no picture of" and the wanted dimensions. The header promises POV-Ray's own message for a missing picture as well, and this branch doesn't supply it, although the log has already been read into `messages`. It also treats a file that isn't there and a file of the wrong size as the same thing.

I start by making `run` return what it knows. A small struct, `Ending`, holds a kind and one value, whose meaning depends on the kind: an exit status, a signal number or an `errno` value. I considered keeping the `int` and encoding signals as 128 plus the number, as shells do, but that collides with real exit statuses and still has no place for the start error. An output parameter for the detail would work, but then two results have to be read together and the -1 would still be ambiguous.

The wording goes in `describe`, which turns an `Ending` into one line. For a start failure with `ENOENT` it returns the existing installation hint unchanged, because that is the one case where the hint is right. Any other start failure keeps the opening words "cannot run povray" and continues with the system's reason. A failed wait, an exit status and a signal each get their own sentence.

For the system's reason I prefer `std::generic_category().message` to `strerror`, and for signals I use a short table of names instead of `strsignal`. Previews render side by side, probably from several threads of one process, and neither C function is guaranteed to be safe there. The table holds the signals a renderer is likely to die of. A signal outside it is still reported by number, just without a name, so nothing is lost if the table is incomplete.

Parse errors need care, because they are the common failure and their text is already good. `run_error` therefore returns `povray_messages` alone when the program exited by itself and the log contains "Error". Putting "povray exited with status 1" above a clear parse error would only add noise, and it would change a text that callers get today. In every other failed run the line from `describe` comes first and the messages follow. A process killed by a signal gets that line even if its log has an error in it, since the signal is then part of the story.

Take a run killed with signal 9 before it prints anything. At present `run` returns -1, `messages` is empty, and the error asks whether the package is installed. With the new code the ending is `SIGNALLED` with value 9, and the error is "povray was ended by signal 9 (SIGKILL)" followed by "no message", which is what `povray_messages` gives for an empty log. Someone who reads that will think of memory pressure instead of reinstalling a package that works.

Now take `posix_spawnp` returning `EAGAIN`. Today that also becomes -1 with an empty log, and so the same installation hint. In the new code the ending is `NOT_STARTED` with that value, and on Linux the error reads "cannot run povray: Resource temporarily unavailable". This branch no longer consults the log at all, which is right, because a program that never started has nothing to say there. The read of the log therefore moves below the check.

In the picture branch I keep the current sentence as the opening and add the finding in brackets. If the file decoded, that is the size it holds, such as "the file holds 160 x 100" when 320 x 200 was wanted. If it did not decode, it is the text from `stbi_failure_reason`, which for an absent file is "can't fopen". POV-Ray's messages follow on the next lines. The size text is built from `got_width` and `got_height`, which stay valid after the pixels are freed, so the order of the cleanup doesn't matter.

That call also means `povray_messages` now serves a run that exited with status 0, so its comment about a run that "failed without one" is no longer accurate. I reword it to say that the last lines are used when POV-Ray gave no error line. The function's body needs no change.

`Render` keeps its two members, and the signature of `render_preview` stays as it is, so `texture_previews.cpp` goes on compiling without a change. The existing test renders "Not_A_Texture", which should end in a parse error and an ordinary exit. That path returns the same text as before, and so does the path taken when POV-Ray isn't installed. What a caller can notice is longer text in the other failures, and some of it now spans several lines where the picture error used to be a single one.

New tests can pin this down with a small stub program called povray placed first on `PATH`. A stub that kills itself silently should give an error that names the signal and doesn't mention the package. One that prints a plain line and exits with status 3 should give both the status and that line. One that prints a line and exits with 0 without writing a file should give the picture sentence followed by the line. A stub that prints a "Parse Error" line and exits with 1 should give an error with no status line in it, which guards the text that has to stay as it is.

@@ -13,11 +13,13 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -40,7 +42,7 @@
 }
 
 // POV-Ray's error lines (each "Parse Error" with the line that continues it),
-// or its last lines when it failed without one.
+// or its last lines when it gave none.
 std::string povray_messages(const std::string& log) {
   std::istringstream lines(log);
   std::vector<std::string> all;
@@ -57,9 +59,56 @@
   return errors.empty() ? "no message\n" : errors;
 }
 
-// Runs argv with standard output and error into log; the exit status, or -1
-// when the program could not be started or did not end normally.
-int run(const std::vector<std::string>& arguments, const std::string& log) {
+// How a run ended. The value is the exit status (EXITED), the signal's number
+// (SIGNALLED) or the errno value (NOT_STARTED, NOT_AWAITED).
+struct Ending {
+  enum Kind { EXITED, SIGNALLED, NOT_STARTED, NOT_AWAITED };
+  Kind kind = EXITED;
+  int value = 0;
+};
+
+// The name, in brackets, of a signal that a renderer is likely to die of;
+// empty for the others, which are known by their number alone.
+std::string signal_name(int number) {
+  switch (number) {
+    case SIGABRT: return " (SIGABRT)";
+    case SIGBUS: return " (SIGBUS)";
+    case SIGFPE: return " (SIGFPE)";
+    case SIGILL: return " (SIGILL)";
+    case SIGINT: return " (SIGINT)";
+    case SIGKILL: return " (SIGKILL)";
+    case SIGSEGV: return " (SIGSEGV)";
+    case SIGTERM: return " (SIGTERM)";
+    case SIGXCPU: return " (SIGXCPU)";
+    default: return "";
+  }
+}
+
+// One line, without its line end, that says how POV-Ray's run ended.
+std::string describe(const Ending& ending) {
+  switch (ending.kind) {
+    case Ending::NOT_STARTED:
+      if (ending.value == ENOENT) return "cannot run povray (is the povray package installed?)";
+      return "cannot run povray: " + std::generic_category().message(ending.value);
+    case Ending::NOT_AWAITED:
+      return "cannot wait for povray: " + std::generic_category().message(ending.value);
+    case Ending::SIGNALLED:
+      return "povray was ended by signal " + std::to_string(ending.value) + signal_name(ending.value);
+    case Ending::EXITED:
+      break;
+  }
+  return "povray exited with status " + std::to_string(ending.value);
+}
+
+// The error of a failed run: POV-Ray's messages alone when it exited after an
+// error of its own, which says enough; otherwise below a line on how it ended.
+std::string run_error(const Ending& ending, const std::string& log) {
+  if (ending.kind == Ending::EXITED && log.find("Error") != std::string::npos) return povray_messages(log);
+  return describe(ending) + "\n" + povray_messages(log);
+}
+
+// Runs argv with standard output and error into log, and says how it ended.
+Ending run(const std::vector<std::string>& arguments, const std::string& log) {
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -70,11 +119,12 @@
   pid_t child = 0;
   int started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return -1;
+  if (started != 0) return {Ending::NOT_STARTED, started};
   int status = 0;
   while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) return {Ending::NOT_AWAITED, errno};
+  if (WIFSIGNALED(status)) return {Ending::SIGNALLED, WTERMSIG(status)};
+  return {Ending::EXITED, WEXITSTATUS(status)};
 }
 
 }  // namespace
@@ -127,23 +177,27 @@
       return render;
     }
   }
-  int status = run({"povray", "+MV1.0", "-D", "-V", "-P", "+WT1", "-J", "+A0.1", "+AM2", "+R3", "+FN8",
-                    "+W" + std::to_string(width), "+H" + std::to_string(height), "+I" + scene, "+O" + picture},
-                   log);
+  Ending ending = run({"povray", "+MV1.0", "-D", "-V", "-P", "+WT1", "-J", "+A0.1", "+AM2", "+R3", "+FN8",
+                       "+W" + std::to_string(width), "+H" + std::to_string(height), "+I" + scene, "+O" + picture},
+                      log);
+  if (ending.kind == Ending::NOT_STARTED) {
+    render.error = describe(ending);
+    return render;
+  }
   std::string messages = read_text(log);
-  if (status == -1 && messages.empty()) {
-    render.error = "cannot run povray (is the povray package installed?)";
-    return render;
-  }
-  if (status != 0 || messages.find("Parse Error") != std::string::npos) {
-    render.error = povray_messages(messages);
+  if (ending.kind != Ending::EXITED || ending.value != 0 || messages.find("Parse Error") != std::string::npos) {
+    render.error = run_error(ending, messages);
     return render;
   }
   int got_width = 0, got_height = 0, channels = 0;
   stbi_uc* pixels = stbi_load(picture.c_str(), &got_width, &got_height, &channels, 3);
   if (!pixels || got_width != width || got_height != height) {
+    // What is there instead: a picture of another size, or none that loads.
+    std::string found = pixels ? "the file holds " + std::to_string(got_width) + " x " + std::to_string(got_height)
+                               : std::string(stbi_failure_reason());
     if (pixels) stbi_image_free(pixels);
-    render.error = "povray wrote no picture of " + std::to_string(width) + " x " + std::to_string(height);
+    render.error = "povray wrote no picture of " + std::to_string(width) + " x " + std::to_string(height) + " (" +
+                   found + ")\n" + povray_messages(messages);
     return render;
   }
   render.image.width = width;
